The guide lines are drawn at one height, 0.3 below the axle marker, whatever the car stands on. On a ramp the front ribbon therefore runs into the road when the car faces uphill and floats above it when the car faces downhill, so the driver loses the guide where it matters.

While the car stands on a slope, the ribbon should follow that slope, lengthwise and sideways, in forward and in reverse. On nearly level ground, or when the car has tipped over, it should stay flat as today. The height in `offSet_y` and the results of `ComputeRibbon` must not change.

`Update` asks `ComputeRibbon` for the points, copies `result.y` into `offSet_y` and leaves the points as they came. In the arc loop each point is built from `in.center + turn * local`, and then its height is overwritten with `p.y = y`. The comment there says that this keeps the whole ribbon level at 0.3 below its axle marker. The straight ribbon is probably handled in the same way, since the result carries only one `y` for both shapes.

A single height is right only while the road is level. On a slope the ground under the ribbon rises or falls with the distance from the axle, and the error grows with that distance. Take a front marker at height 1.0 and a road that rises 0.1 per metre ahead of the car. A ribbon point 5 m ahead now gets the height 0.7, whereas the road there is at 1.2, so half a metre of ground covers the line. Facing downhill, the same point floats half a metre above the road.

The information for a better height is already at hand. The car's up axis is, to a good approximation, the normal of the surface on which its wheels stand. A plane through the point under the axle with that normal gives a height for any horizontal position. With an up axis `up`, the rise per metre is `-up.x / up.y` along world x and `-up.z / up.y` along world z. For a car that faces +z with its nose up, `up.z` is negative, so the rise along z is positive, as it should be.

I could derive the slope from the two axle markers instead, because they are already inputs. That would give only the lengthwise slope, and it would read any difference in the mounting height of the two markers as a hill. The up axis covers pitch and roll together. Casting rays at the ground for each point would follow a crest or a dip as well, but it would bring physics queries into every frame for something that is otherwise pure geometry. The plane is enough for a road that continues as it is under the car.

The next question is where to apply the plane. `ComputeRibbon` is static, and the tests call it directly with a hand-made `RibbonInput`, which has no up axis. If I derived a tilt inside it from the other fields, its results could change for inputs that work today. So I leave its arithmetic alone and lean the finished points in `Update`, directly after the call. `RibbonResult::y` then still means the height at which the function put the points, and only its comments need a remark that the slope comes later.

The pivot has to be the axle marker from which the active ribbon starts: `in.frontPos` going forward and `in.backPos` in reverse. With the other marker as pivot, the ribbon would be off by the slope times the wheelbase. Since `ComputeRibbon` puts the ribbon at the right height under its own axle, I add only the difference `grade.x * (p.x - pivot.x) + grade.y * (p.z - pivot.z)` to each `y`. `offSet_y` keeps the height under the axle. In reverse the offset from the pivot has the opposite sign, so the rear ribbon of a car facing uphill descends behind it without a special case.

The car's body also pitches on its suspension when it brakes or pulls away, probably by a fraction of a degree up to about one degree. Following that literally would make the far end of the ribbon nod on a flat yard. I therefore treat a grade of up to 0.0175, about one degree, as level. `CarController` uses the same one-degree idea of level for its drive step, so the two parts agree on what counts as a hill.

A hard threshold would make the ribbon jump when the car rolls onto a ramp. At a grade of 0.0175 the point 5 m ahead would move by almost 9 cm in one frame. Instead I fade the tilt in with `Mathf::InverseLerp` between 0.0175 and 0.035. At 1.5 degrees the grade is about 0.0262, the factor is about 0.5, and the ribbon leans with about 0.013. From 0.035 upwards, about two degrees, the full grade applies, so the grade of 0.1 from my example comes through unchanged and the point 5 m ahead lands at 1.2.

The division by `up.y` needs care at the other end. For a car on its side `up.y` approaches zero and the grade grows without limit, and for a car on its roof `up.y` is negative. A car that leans by more than about 37 degrees is not standing on a road, so below an `up.y` of 0.8 I return a zero grade, which keeps the flat ribbon. This also bounds the steepest grade at 0.75.

On level ground I want the points untouched rather than nearly the same. `GroundGrade` returns an exact zero there, and `LeanOnGrade` returns before its loop when it gets one. A car that only turns about the vertical axis has an up axis that differs from vertical by rounding at most, so it stays far below the limit.

The x and z coordinates do not change, so seen from above the ribbon covers the same path. Measured along the slope it becomes slightly longer, by about half a percent at a grade of 0.1. I accept this, because the turn geometry is horizontal too, and correcting the length would alter the spacing of the points for no visible gain.

A test should set up a component with markers, pitch the car and compare the heights in `vect_front` and `vect_back` with the plane through the matching axle. It should include a sideways lean, a pitch under one degree that leaves every height equal to `offSet_y`, one between the two limits, and a car on its side. In each of these cases `offSet_y` should stay 0.3 below the active marker.

@@ -1,9 +1,10 @@
 /*
  * Predicts the car's path as two rows of ground points and writes them into the front or the rear
- * ribbon mesh. Update gathers the axle markers, the car's axes and its steering geometry,
- * ComputeRibbon turns them into world points without touching the component, and DrawRing passes
- * these to the mesh. SetMessage has to make the markers first, since Update does nothing without
- * them. SetOpen and SetDorR decide which ribbon object is active.
+ * ribbon mesh. Update gathers the axle markers, the car's axes and its steering geometry, and
+ * ComputeRibbon turns them into level world points without touching the component. On a slope
+ * Update then leans the points onto the plane the car stands on, and DrawRing passes them to the
+ * mesh. SetMessage has to make the markers first, since Update does nothing without them. SetOpen
+ * and SetDorR decide which ribbon object is active.
  */
 #include "game/vehicle/CarLine.h"
 
@@ -27,6 +28,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kMarkerScale = 0.2f;
+// Grades are metres of rise per metre of horizontal distance. Up to the first one (about one
+// degree) the ground counts as level, so the body's pitching on its suspension does not move the
+// ribbon. From the second one (about two degrees) the ribbon follows the slope in full.
+constexpr float kLevelGrade = 0.0175f;
+constexpr float kFullGrade = 0.035f;
+// The least height of the car's unit up axis at which it still counts as standing on its wheels;
+// 0.8 is a lean of about 37 degrees, or a grade of 0.75.
+constexpr float kMinUpright = 0.8f;
 
 Vector3 Flat(Vector3 v) {
     return Vector3(v.x, 0, v.z);
@@ -35,6 +44,28 @@
 // Height is left out, so markers and turn centre at different heights do not lengthen the radius.
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return Flat(b - a).magnitude();
+}
+
+// The slope of the ground under a car with the given up axis: x is the rise per metre along world
+// x, y the rise per metre along world z. Zero on level ground and for a car that has tipped over.
+Vector2 GroundGrade(Vector3 up) {
+    if (up.y < kMinUpright) return Vector2::zero();
+    // The up axis is the normal of the plane. With the nose up and the car facing world z, up.z is
+    // negative and the ground rises ahead.
+    const Vector2 grade(-up.x / up.y, -up.z / up.y);
+    const float steepness = grade.magnitude();
+    if (steepness <= kLevelGrade) return Vector2::zero();
+    // Fades in between the two limits, so the ribbon does not jump as the car rolls onto a ramp.
+    return grade * Mathf::InverseLerp(kLevelGrade, kFullGrade, steepness);
+}
+
+// Moves level points up or down onto the plane with this grade that meets their level at the
+// pivot's x and z. The pivot's own height is not used, and x and z of the points stay.
+void LeanOnGrade(std::vector<Vector3>& points, Vector3 pivot, Vector2 grade) {
+    if (grade == Vector2::zero()) return;
+    for (Vector3& p : points) {
+        p.y += grade.x * (p.x - pivot.x) + grade.y * (p.z - pivot.z);
+    }
 }
 
 }  // namespace
@@ -79,7 +110,12 @@
 
     std::vector<Vector3>& points = isD ? vect_front : vect_back;
     const RibbonResult result = ComputeRibbon(in, points);
+    // The height under the axle, which leaning the ribbon does not change.
     offSet_y = result.y;
+    // Each ribbon leans about the axle it starts from, so it stays on the ground there and rises
+    // or falls with the distance.
+    const Vector3 axle = isD ? in.frontPos : in.backPos;
+    LeanOnGrade(points, axle, GroundGrade(transform()->up()));
     // A straight ribbon returns zero for both values, so the ones from the last forward curve are
     // kept.
     if (in.wheelAngle != 0.0f && isD) {
@@ -115,7 +151,8 @@
 }
 
 // Row 0 fills indices 0 to n-1 and row 1 fills n to 2n-1, the two edges of the ribbon. A count of
-// zero or less empties the output and returns a zero result.
+// zero or less empties the output and returns a zero result. All points get the one height that is
+// returned as y, also for a car on a slope; Update leans them afterwards.
 CarLine::RibbonResult CarLine::ComputeRibbon(const RibbonInput& in, std::vector<Vector3>& out) {
     const int n = in.count > 0 ? in.count : 0;
     out.resize(static_cast<size_t>(2 * n));
@@ -204,7 +241,8 @@
             const Vector3 local(sigma * r * std::sin(theta), 0.0f, k * (-r * std::cos(theta)));
             Vector3 p = in.center + turn * local;
             // The centre's height is dropped, which keeps the whole ribbon level at 0.3 below its
-            // axle marker.
+            // axle marker. LeanOnGrade relies on this: it adds only the rise from the axle to the
+            // point.
             p.y = y;
             out[static_cast<size_t>(row * n + i)] = p;
         }
